The rounding test for extended values can pass on wrong results. It compares after Store, so a fraction that RoundToInteger fails to remove can vanish in the rounding to double, and a zero with the wrong sign counts as correct. For -0.4 only the sign is checked, so -1 would pass too. Please make the RoundToInteger test tell such results apart in all 64 significand bits and in the sign of zero, also for integers too wide for a double. The square root test should likewise pin that the root of a zero keeps its sign.

The loop over `rows` passes the result of `RoundToInteger` through `Store` and compares the double with `r.Out`. `Store` itself rounds to double with ties to even. The comparison therefore sees 53 significand bits of a 64-bit result, and the second rounding can repair a mistake that the first one made. The rows with large inputs are there to exercise the extra bits, and they are exactly the ones where this matters.

Take the row `4503599627370497.0 + half`, which is 2^52 + 1.5. Suppose `RoundToInteger` returned its argument unchanged. `Store` would then face a tie between 4503599627370497 and 4503599627370498 and choose the even one, which is the expected value, so the present check passes. The row for 1e18 + ½ has the same hole: doubles near 1e18 are 128 apart, so the unrounded value also stores as 1e18. The `ToUInt64` check below the loop does not close it, because that conversion cuts off a fraction on the integer backend and rounds it away on the x87 one.

Zeros have a separate problem. `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0, so the row for 0.5 accepts a negative zero. The line for -0.4 looks at `SignBit()` alone, which any negative result satisfies, including -1. The header of the integer backend promises that a zero result keeps its sign, and these checks pin only half of that.

I want to compare encodings, since `SignExponent()` and `Significand()` exist on both backends and together describe the value completely. A small helper, `ExpectSameEncoding`, checks the two words separately, so a failure shows which of them is wrong. Comparing with the `==` of `Extended` would catch the lost fraction but would still take -0 for +0. For the 2^52 + 1.5 case, the expected significand is 0x8000000000001000, while an unrounded result carries 0x8000000000000C00, so the helper fails where the present line passes. For 0.5, a wrong -0 has the sign word 0x8000 against the expected 0x0000.

In the existing table the expected value can stay a double, because `Widen` is exact, and `Extended::Widen(r.Out)` gives the encoding to compare with. I keep the check through `Store` next to it, along with the two single checks after the loop, so nothing that is tested today gets lost. Three more rows, for -0.5, -0.4 and -0.0, each expect -0.0, and the encoding check then requires a real zero with its sign. The helper contains two expectations and knows nothing of the row, so a `SCOPED_TRACE` in the loop takes over the role of the `<< r.Out` message.

A double cannot express the expected result once an integer needs more than 53 bits, so that range needs a table with `Extended` on both sides. At exponent 62 the last significand bit is worth ½. The significand `kIntegerBit | 1` is therefore 2^62 + ½ and must go down to 2^62, while `kIntegerBit | 3` is 2^62 + 1½ and must go up to 2^62 + 2. With all bits set the value is 2^63 − ½, and rounding to even carries into the next exponent. At exponent 63, 2^63 + 1 is already integral and must come back untouched. Running each row negated as well costs one line and covers the sign symmetry of ties to even.

The square root test has only the root of 4 as an exact case beside the bounds on the inexact one. The documented rule that the root of -0 is -0 belongs there, and here too `==` would not be enough. The helper covers +0 and -0 with one line each, and the check for 4 stays as it is.

All expected values follow from the format and from round to nearest with ties to even, so they hold for the x87 unit and for the integer arithmetic alike. I use no backend-specific accessor and need no conditional section. The helper takes both values as `Extended`, and failures report the raw words in decimal, which is less handy than hexadecimal but enough to identify the wrong bit.

@@ -30,6 +30,13 @@
 Extended Make(bool negative, int e, std::uint64_t significand = kIntegerBit) {
   return Extended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) + kBias + e),
                             significand);
+}
+
+// Compares all 64 significand bits and the sign of a zero: Store would round
+// the low bits away, and == takes -0 for +0.
+void ExpectSameEncoding(Extended actual, Extended expected) {
+  EXPECT_EQ(actual.SignExponent(), expected.SignExponent());
+  EXPECT_EQ(actual.Significand(), expected.Significand());
 }
 
 TEST(Extended, StoreChecksTheDoubleRange) {
@@ -99,6 +106,9 @@
   EXPECT_LT(exact::BigUInt(square).Subtract(m), two127);
   EXPECT_GE(exact::BigUInt(square).Add(m), two127);
   EXPECT_TRUE(Sqrt(Extended::Widen(4.0)) == Extended::Widen(2.0));
+  // The root of a zero keeps its sign.
+  ExpectSameEncoding(Sqrt(Extended::Widen(0.0)), Extended::Widen(0.0));
+  ExpectSameEncoding(Sqrt(Extended::Widen(-0.0)), Extended::Widen(-0.0));
 }
 
 TEST(Extended, RoundToIntegerTiesToEven) {
@@ -112,14 +122,41 @@
       {Extended::Widen(3.5), 4.0},
       {Extended::Widen(-2.5), -2.0},
       {Extended::Widen(0.5), 0.0},
+      {Extended::Widen(-0.5), -0.0}, // a zero result keeps the sign
+      {Extended::Widen(-0.4), -0.0},
+      {Extended::Widen(-0.0), -0.0},
       {Make(false, 0, 0xBFFFFFFFFFFFFFFFull), 1.0}, // 1.5 − 2^−63
       {Extended::Widen(1e18) + half, 1e18},         // exact in 64 bits: a tie, to even
       {Extended::Widen(4503599627370497.0) + half, 4503599627370498.0},
   };
-  for (const auto &r : rows)
-    EXPECT_EQ(Store(RoundToInteger(r.In)), r.Out) << r.Out;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.Out);
+    const Extended rounded = RoundToInteger(r.In);
+    EXPECT_EQ(Store(rounded), r.Out);
+    // Store can round a leftover fraction away; the encoding shows it.
+    ExpectSameEncoding(rounded, Extended::Widen(r.Out));
+  }
   EXPECT_TRUE(RoundToInteger(Extended::Widen(-0.4)).SignBit());
   EXPECT_EQ(RoundToInteger(Extended::Widen(1e18) + half).ToUInt64(), 1000000000000000000u);
 }
 
+TEST(Extended, RoundToIntegerBeyondDoublePrecision) {
+  // From 2^62 to 2^63 the last significand bit is worth ½.
+  struct Row {
+    Extended In;
+    Extended Out;
+  };
+  const Row rows[] = {
+      {Make(false, 62, kIntegerBit | 1), Make(false, 62)},                  // 2^62 + ½: down
+      {Make(false, 62, kIntegerBit | 3), Make(false, 62, kIntegerBit | 4)}, // 2^62 + 1½: up
+      {Make(false, 62, 0xFFFFFFFFFFFFFFFFull), Make(false, 63)},            // 2^63 − ½: carries
+      {Make(false, 63, kIntegerBit | 1), Make(false, 63, kIntegerBit | 1)}, // 2^63 + 1: integral
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.In.Significand());
+    ExpectSameEncoding(RoundToInteger(r.In), r.Out);
+    ExpectSameEncoding(RoundToInteger(-r.In), -r.Out);
+  }
+}
+
 } // namespace
